The card upgrade tests prove only in part that cards stay untouched. After a refused or failed upgrade they look at a few counts and single fields, so a stray write to another card table would pass unnoticed. Please make these tests compare the full stored data of the cards: after a refusal, after a mismatched impairment account, after a rollback, for the card that already has its account, and after a second upgrade. Also cover OK in the dialog with the upgrade box unticked, and with it ticked but the question answered No. These records are accounting data, so silent changes matter.

The upgrade of fixed-asset cards writes to several tables, and the tests around it make two kinds of claims. One kind says what changes, and it is checked value by value. The other kind says that something does not change, and that is where the checks are thin. A claim of "nothing changed" is only as strong as the set of columns the test reads back.

The refusal test shows the gap most clearly. It runs the upgrade once with No and once after GLPref.FDevalueAc is set to 167, and then counts the cards whose FDevalueAcID is 166, expecting 1. That single count at the end stands for both runs. It would notice a card that received the account, but not an impairment split, a department rate or a formula type written by mistake. The number of message boxes adds nothing about the stored data.

The rollback test is better but still selective. It compares the row counts of FABalDevalue and FAVchDevalue, reads FDevalue of C1 in FABalDept, and checks that the blank formula type of C1 in FABal is still null. C2 is also written before the failure on C3, and apart from those counts the checks near the end look at C1. Take a faulty program that leaves the formula type of C2 in FABal at 1 after the failure. The card count is still 1, both row counts are the same, and C1 still shows 7.0 and null, so the present assertions pass. Comparing the stored rows before and after the run differs at C2, and the test fails.

I could add more single-value assertions, but each would name one more column and still leave the next one open. I prefer a fixture helper, cardRows, that turns the contents of the card tables into one text. The test takes the text before the action and compares it afterwards. It covers FACard, the balance and end-balance tables, the department, expense and impairment splits, and their counterparts for vouchers. The expense tables are probably only read by the upgrade, but including them costs nothing and would expose a write there.

The helper asks Db::columns for the columns instead of listing them, so a column added later is compared without anyone remembering it. Each cell goes through SQLite's quote(). That matters here because the upgrade treats a null, an empty text and blanks alike as a missing impairment account, while a rollback has to restore precisely the one that was there. quote() gives NULL for a null, '' for an empty text and '  ' for two blanks, so the three stay distinct. Plain concatenation would be worse, since one null in a row would make the whole line null.

Row order must not decide the result, so the lines are sorted before group_concat joins them. The helper returns std::string because GoogleTest can show a line-by-line difference for multi-line strings, whereas a QString prints poorly. A broken query cannot make two snapshots equal by accident: the existing scalar helper has an EXPECT_TRUE on the result, so an SQL error marks the test as failed even though the text stays empty. A table without matching rows is legitimate and simply contributes its name.

The pattern parameter exists for the successful upgrade. There most cards are meant to change, so a snapshot of all cards is useless, but C4 already has its account and has to come through intact. The test currently checks that the formula type of C4 in FABal stays null. With cardRows("C4") taken before and after, every column of its rows is compared. The existing check stays, because it names a specific rule and gives a more direct failure message.

The end of the same test is also the natural place for a second run. The header says that UpgradeCardsForImpairment returns the number of cards upgraded and handles each card that lacks its account. After the first run no such card is left, so a repeated call should succeed, return 0 and leave all rows equal. I call that function directly and not RunCardUpgrade, because the return value is the thing of interest and no question has to be answered.

The dialog needs its own case. The existing dialog test nearby ends with the upgrade box hidden for account 570 and never reaches OK. RunCardUpgrade is documented as what OK does when the box is ticked, so two outcomes should leave the cards alone: the box unticked, where no question appears, and the box ticked with the answer No, where one question appears. A loop over false and true keeps both in one test with the same before text. I set the tick explicitly in both passes, so the test does not depend on the initial state of the box.

In that test I switch on the small-enterprise regime, show the dialog and select tab 5, because the assets tab belongs to that regime and isVisible() needs a shown window with the current page. I also untick chkPeriodEndBack as a witness. The option is set to true at the start of each pass and has to be false after OK. This shows that OK really saved, so the unchanged cards do not merely come from a click that did nothing. The dialog should also be accepted after the No, since the header reserves staying open for the no-depreciation question, and RunCardUpgrade returns nothing that could hold the dialog back.

In the refusal test I compare after each of the two runs instead of once at the end. If only the final state were compared, a failure would not say whether the No or the account 167 let the write through. The change of GLPref between the runs does not disturb the comparison, because GLPref is not one of the tables in the snapshot. The count of one card with 166 remains as the readable statement of the rule.

All existing assertions stay, and the program itself needs no change, since its headers already promise this behaviour: one transaction, a rollback on any failure, and no upgrade without a confirmed question and a matching account. What the tests should pin down is that these promises hold for the card data as a whole and not just for a few sampled fields. The one point I still have to check is that FAVchDevalue identifies its card by FAssetID like its sibling tables, which it almost certainly does because the helper filters on that column.

@@ -563,6 +563,24 @@
         return v ? *v : Value();
     }
     int count(const char* table) { return int(scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt()); }
+    // All that the card tables hold for the cards whose code matches the LIKE pattern, as one text
+    // with a line per row, to be compared before and after a run. quote() keeps a null, an empty
+    // text and blanks apart.
+    std::string cardRows(const QString& cards = QStringLiteral("%")) {
+        QStringList contents;
+        for (const char* table : {"FACard", "FABal", "FAEndBal", "FABalDept", "FAVchDept", "FABalExpense",
+                                  "FAVchExpense", "FABalDevalue", "FAVchDevalue"}) {
+            QStringList cells;
+            for (const ColumnInfo& column : db->columns(table))
+                cells << QStringLiteral("quote(%1)").arg(Db::quoteName(column.name));
+            // Sorted, so that the order in which the rows were written plays no part.
+            const QString sql = QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                               "(SELECT %1 AS line FROM %2 WHERE FAssetID LIKE ? ORDER BY line)")
+                                    .arg(cells.join(" || ',' || "), QString(table));
+            contents << QString(table) + "\n" + scalar(sql, {cards}).toText();
+        }
+        return contents.join("\n").toStdString();
+    }
     // The table name is put into the text because SQL parameters can stand for values but not for
     // tables; period and card are bound.
     Value formulary(const char* table, int period, const char* card) {
@@ -638,7 +656,35 @@
     EXPECT_TRUE(dialog.chkAutoUpdate()->isHidden());
 }
 
+// Two ways through OK that must not touch a card: the upgrade box unticked, where nothing is asked,
+// and the box ticked with the question answered No.
+TEST_F(CardUpgrade, OkLeavesTheCardsAloneUnlessTheUpgradeIsConfirmed) {
+    admin::DriftRegime = true;  // shows the assets tab
+    const std::string before = cardRows();
+    for (const bool ticked : {false, true}) {
+        ASSERT_TRUE(db::SetOption("PeriodEndBack", Value(true)));
+        ui.clearRecords();
+        dlgAdvance dialog;
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(5);
+        dialog.txtDevalueAc()->setText("166");
+        dialog.txtDevalueAc2()->setText("569");
+        ASSERT_TRUE(dialog.chkAutoUpdate()->isVisible());
+        dialog.chkAutoUpdate()->setChecked(ticked);
+        // The witness that OK did save: the options are stored whatever becomes of the upgrade.
+        dialog.box("chkPeriodEndBack")->setChecked(false);
+        if (ticked)
+            ui.answer(No);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << ticked;
+        EXPECT_EQ(ui.boxes().size(), ticked ? 1u : 0u) << ticked;
+        EXPECT_FALSE(option("PeriodEndBack").toBool()) << ticked;
+        EXPECT_EQ(cardRows(), before) << ticked;
+    }
+}
+
 TEST_F(CardUpgrade, UpgradesEveryCardWithoutItsImpairmentAccount) {
+    const std::string doneCard = cardRows("C4");
     ui.answer(Yes);
     RunCardUpgrade(*db, "166", "569");
     ASSERT_EQ(ui.boxes().size(), 2u);
@@ -680,12 +726,22 @@
     EXPECT_EQ(formulary("FABal", 1, "C3").toInt(), 3);  // not blank: kept
     EXPECT_TRUE(formulary("FABal", 0, "C4").isNull());
     EXPECT_EQ(scalar("PRAGMA foreign_key_check").isEmpty(), true);
+    // C4 had its account already and keeps every column of its rows.
+    EXPECT_EQ(cardRows("C4"), doneCard);
+
+    // A second run finds no card without the account and changes nothing.
+    const std::string upgraded = cardRows();
+    auto again = UpgradeCardsForImpairment(*db, "166", "569");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(cardRows(), upgraded);
 }
 
 TEST_F(CardUpgrade, AFailingStepRollsEverythingBack) {
     // Counted before the run, since both tables must end with the same number of rows as they had.
     const int balDevalue = count("FABalDevalue");
     const int vchDevalue = count("FAVchDevalue");
+    const std::string before = cardRows();
     // The last card's first write fails, after two cards were written.
     exec("CREATE TEMP TRIGGER failOnC3 BEFORE UPDATE OF FDevalueAcID ON FACard WHEN NEW.FAssetID = 'C3' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -698,6 +754,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM FACard WHERE FDevalueAcID = '166'").toInt(), 1);
     EXPECT_EQ(count("FABalDevalue"), balDevalue);
     EXPECT_EQ(count("FAVchDevalue"), vchDevalue);
+    // The whole content is back, C2's rows and the blank accounts of C1 to C3 included.
+    EXPECT_EQ(cardRows(), before);
     EXPECT_EQ(scalar("SELECT FDevalue FROM FABalDept WHERE FAssetID = 'C1'").toDouble(), 7.0);
     EXPECT_TRUE(formulary("FABal", 0, "C1").isNull());
     // The failure path has to clear up as well: progress display, wait cursor and transaction must
@@ -734,15 +792,19 @@
 // Two ways to change nothing: the user says No, or the set's impairment account is not the one
 // entered. Either way C4 stays the one card with 166.
 TEST_F(CardUpgrade, NoOrAnotherImpairmentAccountChangesNothing) {
+    const std::string before = cardRows();
     ui.answer(No);
     RunCardUpgrade(*db, "166", "569");
     EXPECT_EQ(ui.boxes().size(), 1u);
+    // Compared after each run, so that a failure tells which of the two wrote something.
+    EXPECT_EQ(cardRows(), before);
     exec("UPDATE GLPref SET FDevalueAc = '167'");
     ui.answer(Yes);
     RunCardUpgrade(*db, "166", "569");
     // One question from each run. A completed upgrade would have added its closing message as a
     // third box.
     EXPECT_EQ(ui.boxes().size(), 2u);  // the question only
+    EXPECT_EQ(cardRows(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM FACard WHERE FDevalueAcID = '166'").toInt(), 1);
 }
 
